The long-list sort test checks a two-column sort only as "Fornavn, Etternavn", with both columns ascending. A recordset's Sort takes a direction for each column, so a long list sorted by one column descending and the other ascending could come out wrong without this test noticing. Please have the two-column check compare the recordset with compareListed for every combination of ascending and descending, on each of the existing kinds of text. A failure should show which kind of text and which directions broke. The existing ascending check and the single-column descending check must stay.

The two-column part of longListsSortAsTheComparison covers a single pair of directions. The recordset both is given the fixed sort "Fornavn, Etternavn", and the expected order byTwo comes from a comparator that returns r < 0 for the first column and compareListed(...) < 0 for the second. The neighbouring recordset rs is sorted by "Etternavn DESC", so a descending sort is checked, but only for one column. Nothing in these lines makes the two columns differ in direction.

That gap matters because the Sort of a Recordset is documented as "Col [ASC|DESC], ...", so each column carries its own direction, and the sort is documented as stable. An implementation could apply the first column's direction to the whole row, or reverse a finished ascending order to get a descending one. The present two-column check would accept both mistakes, because it never asks for a descending column. The three kinds of text are already there to exercise different ways of placing rows, so they are the right lists on which to vary the directions.

I make the directions part of the test data. Two bool columns, fornavnDescending and etternavnDescending, go next to distinct, and a pair of loops gives each of the three kinds of text all four combinations. That makes twelve data rows instead of three. I name the flags after the database columns because the test already has a lambda called second that yields the Fornavn value, which is the first column of the sort. Flags called first and second would be easy to misread beside it.

The alternative is a loop over the four sorts inside the test body, which would build the database once per kind of text. It would run faster, but a failed QCOMPARE would not say which directions were in use unless I built a message by hand. With data rows, the tag carries the kind of text and both directions, for example "every text apart, descending then ascending". The price is that each row prepares its own list of 9000 entries and repeats the "Etternavn DESC" check on rs. I accept that for a clear failure and a simple body.

Rows 0 and 1 show the difference. Row 0 has the Fornavn "aas" and row 1 has "Ås", because only row numbers divisible by 4 get "aas". Suppose compareListed places "Ås" before "aas", so that r is positive for a = 0 and b = 1. The present comparator returns r < 0, which is false, and row 1 goes ahead of row 0 whatever else is true. In the new comparator the ascending case gives the same answer, while fornavnDescending makes it return r > 0, which is true, and row 0 goes first.

Rows 1 and 2 both have "Ås", so r is 0 and the Etternavn texts decide. Today that decision is always ascending. In the new comparator it follows etternavnDescending alone, so with "Fornavn DESC, Etternavn" the Fornavn groups are turned round while the names inside each group still ascend. An implementation that applied one direction to both columns would fail there, provided the texts within a group differ, as they do in the kind where every text is apart.

Equal rows need care as well. When both comparisons give 0, the comparator returns false in either direction, and std::stable_sort leaves the rows in ascending order of rid. The query for both orders by rid, so this is the query's order, which a stable Sort has to keep. The kinds of text that repeat should therefore expose a descending sort made by reversing an ascending one. This is why I keep the case where both columns descend, although it looks like a mirror image of the first.

Nothing that is checked today goes away. With both flags false, the sort text is still exactly "Fornavn, Etternavn", without a written ASC, and the expected order is the present one. The sort of rs stays as it is. The old data rows remain under longer names that end in "ascending then ascending", so anyone who runs one of them by its tag has to use the new name.

@@ -166,12 +166,26 @@
 void TestDbListOrder::longListsSortAsTheComparison_data()
 {
     QTest::addColumn<int>("distinct");
-    // A history's unit numbers and names repeat: each value is placed once for many rows.
-    QTest::newRow("few values, case and language variants") << 23;
-    // Every text apart: each row is placed by its own key.
-    QTest::newRow("every text apart") << 0;
-    // Apart in the first rows, repeating later: the way chosen on the first rows holds.
-    QTest::newRow("apart first, then repeating") << -1;
+    QTest::addColumn<bool>("fornavnDescending");
+    QTest::addColumn<bool>("etternavnDescending");
+    const auto way = [](bool descending) { return descending ? "descending" : "ascending"; };
+    // The sort by two columns gives each its own direction: one must not turn the other, and
+    // equal rows keep the query's order in all four.
+    for (const bool fornavn : {false, true}) {
+        for (const bool etternavn : {false, true}) {
+            // A history's unit numbers and names repeat: each value is placed once for many
+            // rows.
+            QTest::addRow("few values, case and language variants, %s then %s", way(fornavn),
+                          way(etternavn))
+                << 23 << fornavn << etternavn;
+            // Every text apart: each row is placed by its own key.
+            QTest::addRow("every text apart, %s then %s", way(fornavn), way(etternavn))
+                << 0 << fornavn << etternavn;
+            // Apart in the first rows, repeating later: the way chosen on the first rows holds.
+            QTest::addRow("apart first, then repeating, %s then %s", way(fornavn), way(etternavn))
+                << -1 << fornavn << etternavn;
+        }
+    }
 }
 
 // Past the few rows of a window's test: the place of each row, by the first column and then a
@@ -179,6 +193,8 @@
 void TestDbListOrder::longListsSortAsTheComparison()
 {
     QFETCH(int, distinct);
+    QFETCH(bool, fornavnDescending);
+    QFETCH(bool, etternavnDescending);
     const int rows = 9000;
     QStringList texts;
     for (int i = 0; i < rows; ++i) {
@@ -201,7 +217,8 @@
     auto both =
         Recordset::open(fixture.open(), "SELECT rid, Etternavn, Fornavn FROM Katalog ORDER BY rid");
     rs->setSort("Etternavn DESC");
-    both->setSort("Fornavn, Etternavn");
+    both->setSort(QString(fornavnDescending ? "Fornavn DESC, " : "Fornavn, ") +
+                  (etternavnDescending ? "Etternavn DESC" : "Etternavn"));
 
     QList<int> byName, byTwo;
     for (int i = 0; i < rows; ++i)
@@ -212,7 +229,10 @@
     const auto second = [](int i) { return i % 4 ? QStringLiteral("Ås") : QStringLiteral("aas"); };
     std::stable_sort(byTwo.begin(), byTwo.end(), [&](int a, int b) {
         const int r = compareListed(second(a), second(b));
-        return r != 0 ? r < 0 : compareListed(texts.at(a), texts.at(b)) < 0;
+        if (r != 0)
+            return fornavnDescending ? r > 0 : r < 0;
+        const int byText = compareListed(texts.at(a), texts.at(b));
+        return etternavnDescending ? byText > 0 : byText < 0;
     });
     QList<int> sorted, sortedTwo;
     for (int r = 0; r < rows; ++r) {
